Both file dialogs always start on the first file type of their `Filter`. Someone who opens one web page after another has to switch the list from text to web each time. A save dialog whose `DefaultExt` belongs to a later type lists files of the wrong type. The open dialog should start on the type it was last accepted with for the same `Filter`, as long as the program runs. The save dialog should start on the type that its `DefaultExt` belongs to. Where neither applies, the first type stays the start.

`SetFilters` hides the pattern details, hands the dialog its list of name filters and does nothing more, so the toolkit selects the first entry. `TOpenDialog::Execute` builds a new `QFileDialog` on each call, and nothing from the previous one survives except the chosen names. Whatever type the user picked is therefore lost when the dialog closes. `TSaveDialog::Execute` has a different gap: it knows `DefaultExt`, passes it on as the default suffix, and never relates it to the types in `Filter`.

Take an open dialog with the filter "Text|*.txt|Web|*.htm;*.html". The user switches the list to Web, picks a page and accepts. On the next call the present lines build the same two entries again, and the dialog shows Text, with the web pages hidden. With the change, the accepted dialog leaves position 1 behind for that filter, and the next one selects entry 1, which is Web.

Now take a save dialog with the same filter and a `DefaultExt` of ".htm". Today the dot is stripped, "htm" becomes the default suffix, and the list still starts on Text. A bare name such as "index" gets the htm suffix while the dialog shows the user only text files, so an existing web page of the same name is not in view. After the change, the pattern looked for is "*.htm", the second type has it, and the list starts on Web.

The two dialogs need different rules. It is tempting to remember the last type for saving as well, but the default suffix stays `DefaultExt` whichever type the dialog starts on. A save dialog that came back on Web with a `DefaultExt` of "txt" would invite the user to type "index" and would then add txt to it. Starting from `DefaultExt` keeps the list and the suffix in agreement. An open dialog adds no suffix, so there the user's last choice is the better guide.

Another option for saving is to let the suffix follow the selected type. That would change which names callers get, and the header describes `DefaultExt` as the extension that is added to a bare name. I leave that contract alone and change only where the list starts.

The remembered type has to live outside the dialog object, because a caller may create a new `TOpenDialog` for each use. The file already keeps its hook in a function-local static, so a second static in the same form fits. I key it by the whole `Filter` string, since a position only means something within one particular list. Two dialogs with different filters then do not disturb each other, while two with the same filter share the choice. Nothing is written to disk, so a new run starts on the first type again.

Only an accepted dialog should count. If the user tries a type, finds nothing and cancels, that is no sign of preference, so I read the selection inside the branch that already collects the chosen files. The position comes from looking up `selectedNameFilter` in the dialog's own `nameFilters`. If the lookup finds nothing, it gives -1 and I store nothing, which keeps any earlier choice intact.

I store a position rather than the filter text, and I select through the dialog's own list, for a practical reason. The toolkit simplifies the blanks in the filters it is given, so a string built here can differ from the one the dialog holds. Picking the entry out of `dialog.nameFilters()` avoids that mismatch. The order of the entries is the order in which they are passed in, so a position in the parsed filter is valid in the dialog too.

To find the type of `DefaultExt` I need the patterns one by one, and at present the parsing goes straight to the toolkit's form, "Web (*.htm *.html)". Searching inside that string would be fragile, because "*.htm" is also the beginning of "*.html". I therefore split the work: one function turns `Filter` into types with a description and a list of patterns, and `NameFilters` turns those types into the toolkit's strings. The semicolons still become blanks before the split, so patterns already separated by blanks are told apart as well, just as the toolkit does. The comment about blanks and semicolons moves to the function that it now describes.

The comparison is on whole patterns and ignores case, so a `DefaultExt` of "HTM" finds "*.htm". It does not try to match wildcards: a type such as "*.*" covers every extension with a dot, but it says nothing about which one is the default. If no type has the pattern, the answer is position 0. `SetFilters` selects nothing for position 0, so the toolkit's own start on the first type is kept. An empty `DefaultExt` leads to the pattern "*.", which an ordinary filter does not contain, so that case also starts on the first type.

The header allows `DefaultExt` with or without its dot, and the save dialog already strips one leading dot before it sets the suffix. The search needs the same bare form, so I move that step into a small function and use its result for both purposes. A `DefaultExt` that is empty, or that is only a dot, gives an empty suffix, and then `setDefaultSuffix` is not called. For the single dot this amounts to the same as today, where an empty suffix is set.

Callers need no change. The application calls `Execute` and, when opening, reads `FileName`; both keep their meaning, and no public member is added. While a hook is set, no dialog is shown and the hook answers with names, so there is no list to start and no choice to remember. `FileDialogRequest` keeps its fields, so the existing scripted tests should not notice the difference.

Because of that, a useful test has to run the real dialog without a hook, probably with the toolkit's own widgets rather than a native dialog, and reach it from a timer while `exec` runs. It should accept an open dialog on the second type and expect that type next time, then cancel on another type and expect no change. A different filter should still start on its first type. For saving, it should try "htm", ".htm" and "HTM" against the example filter and expect Web each time, and expect Text for an extension that no type names.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -21,10 +23,23 @@
     return hook;
 }
 
-// "Text|*.txt|Web|*.htm;*.html" as the toolkit's "Text (*.txt)" and "Web (*.htm *.html)":
-// the toolkit separates patterns by blanks, and a pattern list joined by ';' would match
-// no file.
-QStringList NameFilters(const std::string& filter)
+// The type that an open dialog was last accepted with, as its position in the list, by the
+// dialog's filter. Kept while the program runs.
+std::map<std::string, qsizetype>& LastOpenTypes()
+{
+    static std::map<std::string, qsizetype> types;
+    return types;
+}
+
+// One entry of the list of file types.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// "Text|*.txt|Web|*.htm;*.html" as the type "Text" with the pattern "*.txt" and the type
+// "Web" with the patterns "*.htm" and "*.html".
+std::vector<FileType> FileTypes(const std::string& filter)
 {
     QStringList parts;
     std::string_view rest = filter;
@@ -35,9 +50,19 @@
             break;
         rest.remove_prefix(bar + 1);
     }
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], QString(parts[i + 1]).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts)});
+    return types;
+}
+
+// Each type as the toolkit's "Web (*.htm *.html)": the toolkit separates patterns by
+// blanks, and a pattern list joined by ';' would match no file.
+QStringList NameFilters(const std::vector<FileType>& types)
+{
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.push_back(parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')');
+    for (const FileType& type : types)
+        filters.push_back(type.description + QStringLiteral(" (") + type.patterns.join(u' ') + u')');
     return filters;
 }
 
@@ -46,11 +71,16 @@
     return FileNameFromUnicode(path);
 }
 
-// The list shows each description as written, without the patterns added to it.
-void SetFilters(QFileDialog& dialog, const std::string& filter)
+// The list shows each description as written, without the patterns added to it, and starts
+// on the type at the given position. The toolkit simplifies the blanks of its filters, so
+// the one to select is taken from the dialog.
+void SetFilters(QFileDialog& dialog, const std::vector<FileType>& types, qsizetype start)
 {
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(NameFilters(filter));
+    dialog.setNameFilters(NameFilters(types));
+    const QStringList filters = dialog.nameFilters();
+    if (start > 0 && start < filters.size())
+        dialog.selectNameFilter(filters[start]);
 }
 
 bool HasExtension(const std::string& name)
@@ -58,6 +88,23 @@
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The extension without its dot, as the toolkit takes a suffix.
+QString Suffix(const std::string& ext)
+{
+    return QString::fromStdString(!ext.empty() && ext.front() == '.' ? ext.substr(1) : ext);
+}
+
+// The position of the first type that has the suffix as a pattern, in upper or lower case;
+// 0, where the toolkit starts by itself, when no type has it.
+qsizetype TypeOfSuffix(const std::vector<FileType>& types, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const auto found = std::find_if(types.begin(), types.end(), [&pattern](const FileType& type) {
+        return type.patterns.contains(pattern, Qt::CaseInsensitive);
+    });
+    return found == types.end() ? 0 : found - types.begin();
 }
 
 }  // namespace
@@ -80,8 +127,12 @@
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        SetFilters(dialog, Filter);
+        const auto last = LastOpenTypes().find(Filter);
+        SetFilters(dialog, FileTypes(Filter), last == LastOpenTypes().end() ? 0 : last->second);
         if (dialog.exec() == QDialog::Accepted) {
+            const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (type >= 0)
+                LastOpenTypes()[Filter] = type;
             for (const QString& file : dialog.selectedFiles())
                 Files.push_back(FromPath(file));
         }
@@ -113,9 +164,13 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetFilters(dialog, Filter);
-    if (!DefaultExt.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(DefaultExt.substr(DefaultExt.front() == '.' ? 1 : 0)));
+    // A bare name gets DefaultExt, so the list starts on the type of that extension and not
+    // on the one last used.
+    const QString suffix = Suffix(DefaultExt);
+    const std::vector<FileType> types = FileTypes(Filter);
+    SetFilters(dialog, types, TypeOfSuffix(types, suffix));
+    if (!suffix.isEmpty())
+        dialog.setDefaultSuffix(suffix);
     if (!OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
